Messages that Qt emits while the display opens are held and replayed by DisplayCheck::done(), but they come back stripped: the source file, line number and function Qt supplied are gone. Anyone who sets a message pattern showing those fields to investigate a startup warning gets nothing useful for these messages. A message that arrived without a category is also replayed with an empty one instead of none, which Qt does not treat the same way. Replayed messages should carry the file, line, function and category they were issued with, and a part that was absent should stay absent.

DisplayCheck::hold receives a QMessageLogContext with every message, but it stores only the type, the category and the text in a HeldMessage. When done() replays the queue, it builds a new context from nullptr, 0, nullptr and the held category. The existing comment admits that file, line and function are not passed on. The loss therefore happens in hold, and done() has nothing better to hand to qt_message_output.

This matters because the messages issued while the display opens are the ones somebody would want to trace. Qt fills in the source position when it is compiled with message log context, and a message pattern can print it. A handler that delays messages should not change what they say about their origin. The header promises that the messages of that time are held and passed on at done(), and a reader of that promise would not expect the context to shrink on the way.

Take a warning issued with file "qxcbconnection.cpp", line 120, function "connect" and category "qt.qpa.xcb", under a pattern that prints file and line. At present the previous handler gets a null file and line 0, so Qt probably prints something like "unknown:0" for the position. With the context kept, the same handler gets "qxcbconnection.cpp", 120, "connect" and "qt.qpa.xcb", and the pattern prints the real position.

The category has a smaller fault of its own. When context.category is null, hold stores "", and done() then passes a pointer to an empty string. As far as I know, Qt's formatting counts a null category as the default one but an empty string as a named one, so its usual pattern would probably put a stray ": " before the text. Once null is kept as null, the replayed message is formatted as it would have been at first. The same distinction matters for file and function, because builds without message log context leave both null, and turning them into empty strings would spread the category's fault to two more fields.

I cannot simply keep the QMessageLogContext itself. It only holds bare pointers, Qt makes it non-copyable, and the strings behind it are only safe to read while the handler runs. They are often literals, but a literal inside a platform plugin goes away if that plugin is unloaded after a failed attempt. So hold has to copy the text. I use std::optional<std::string> for file, function and category, which records absence without a separate flag, and a plain int for the line, where 0 already serves as the unknown value.

The copying and the way back are two small helpers: copyOf turns a possibly null pointer into an optional string, and pointerTo gives the pointer again, or null. Having one rule for all three strings is better than repeating a conditional three times in each direction. The pointers that done() builds point into elements of heldMessages(), and they only have to last for one qt_message_output call. The queue is not touched during that call, because the previous handler is already restored before the loop starts and anything it logs goes to that handler.

The rest of the flow stays as it is. A QtFatalMsg still prints the single line about the display and ends the program before anything is queued, so no context is needed on that path. The order of the replay, the message type and the text are unchanged, and so is the public interface in the header, which means main.cpp calls done() exactly as before. The comment in done() becomes false and has to go, and the file's opening comment should say that the context is queued with each message.

A test should install a recording handler, make a DisplayCheck, and send one message through qt_message_output with all four context fields set and another with null file, function and category. After done(), the recorder should have both messages in order, the first with equal strings and line, the second with null pointers rather than empty strings. Passing the strings from buffers that are overwritten before done() would also pin down that hold really copies them.

@@ -1,9 +1,9 @@
 /*
  * Handles the window program's own options and screens Qt's messages while the display opens.
  * handleCommandLine prints usage or version and gives an exit status, else leaves the arguments to
- * Qt. DisplayCheck installs hold as Qt's handler, which queues messages in one process-wide list
- * and ends the program on a fatal one; done() restores the previous handler and replays the queue
- * once.
+ * Qt. DisplayCheck installs hold as Qt's handler, which queues messages with their context in one
+ * process-wide list and ends the program on a fatal one; done() restores the previous handler and
+ * replays the queue once.
  */
 #include "ui/qt/command_line.h"
 
@@ -37,11 +37,31 @@
     "vantrel-cli runs the same job without a window.\n"
     "Full documentation: man vantrel\n";
 
+// The parts of a QMessageLogContext, copied because its pointers are only safe to read while the
+// handler runs. A null pointer is kept as nullopt, since Qt's message pattern treats a missing part
+// differently from an empty one.
+struct HeldContext {
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+};
+
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    HeldContext context;
     QString text;
 };
+
+std::optional<std::string> copyOf(const char* part) {
+    if (part == nullptr) return std::nullopt;
+    return std::string(part);
+}
+
+// The way back from copyOf; valid until `part` is changed or destroyed.
+const char* pointerTo(const std::optional<std::string>& part) {
+    return part ? part->c_str() : nullptr;
+}
 
 // A function-local static shared by hold and done, since hold is a plain function pointer with no
 // object to store into.
@@ -75,9 +95,10 @@
     m_done = true;
     qInstallMessageHandler(m_previous);
     for (const HeldMessage& held : heldMessages()) {
-        // The replayed context keeps only the category; the file, line and function of the held
-        // message are not passed on.
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+        // The pointers lead into the held message, which outlives the call below.
+        const QMessageLogContext context(pointerTo(held.context.file), held.context.line,
+                                         pointerTo(held.context.function),
+                                         pointerTo(held.context.category));
         qt_message_output(held.type, context, held.text);
     }
     heldMessages().clear();
@@ -88,7 +109,10 @@
         std::fputs("vantrel: cannot open a display; vantrel-cli runs without one\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
-    heldMessages().push_back({type, context.category ? context.category : "", message});
+    heldMessages().push_back({type,
+                              {copyOf(context.file), context.line, copyOf(context.function),
+                               copyOf(context.category)},
+                              message});
 }
 
 }  // namespace vantrel::ui
